Rebuilding the supply-days tables repeats work for every product. Whether a contract runs today is asked again for each product, and the working days to a loaded delivery are counted again for each of its lines and once more when its units are booked. Answer each of these questions once per rebuild, so the rebuild stays cheap with many contracts and deliveries. Table lengths and booked units must not change.

create_supply_days_table sizes each product's table inside a loop over families and products. Within that loop it walks every contract of every customer and calls is_contract_active before it even looks at whether the contract has a line for the product. The answer depends only on the customer and the contract, so every product after the first pays for the same result again. get_contract_lead_time has the same problem: it takes no product, yet it runs once for each product that the contract covers. The deliveries repeat work too, because working_days_ahead runs for every matching line during sizing and then again for each delivery that is not late when its units are booked.

I want to compute these values before the product loop starts. One pass over the customers collects the running contracts, each with the longest lead it can ask for: its lead time, raised to draw_lead_days for a blanket contract. A second pass stores the days ahead of each loaded delivery. The product loop then only tests line_of and takes a maximum, and the booking loop reads the stored day count. This matters because the rebuild is called from several places, including the contract offers, the customer loader and the marketing screens.

The alternative is to turn the loops inside out and let each contract and delivery line raise the length of the product it names. That would also remove the repeated line_of searches, but it would write through the family and product numbers of contract lines, whereas today a line that matches no existing product is simply passed over. Keeping the product loop on the outside preserves that behaviour. The scan of open_orders inside the loop stays as it is, since it only compares fields and makes no clock call.

Take 16 products and 40 contracts. The present code calls is_contract_active 640 times, and the new code calls it 40 times. Now take a delivery that is not late, is due 5 working days ahead and has three lines for three different products. Today its days are counted three times for sizing and once for booking; afterwards they are counted once. Either way each of the three tables gets a length of at least 6, and the units go to index 4. A delivery with days_late above 0 is still booked at index 0, and the stored count still takes part in sizing.

One small difference is that the lead time is now also computed for a running contract whose lines match no product, and the result is then unused. get_contract_lead_time is const, so this should be harmless. The stored day counts follow the order of loaded_deliveries, so both loops must advance their position on every delivery, before any line is skipped. A test should use two deliveries with different due dates and different products, and check both table lengths and both booked indices, because a slip in that pairing would show there. A blanket contract whose draw_lead_days exceeds its lead time is worth pinning down as well.

@@ -23,28 +23,42 @@
 }  // namespace
 
 void MarketingModel::create_supply_days_table() {
+    // The running contracts with the longest lead each asks for, and the days to each loaded
+    // delivery: the same for every product, so worked out once before the tables are sized.
+    struct RunningContract {
+        const MrkContract* contract;
+        int16_t longest_lead;
+    };
+    std::vector<RunningContract> running;
+    for (int16_t c = 0; c < customer_count; ++c) {
+        for (int16_t k = 0; k < customers[c].contract_count; ++k) {
+            if (!is_contract_active(c, k)) continue;
+            const MrkContract& contract = customers[c].contracts[k];
+            int16_t lead = get_contract_lead_time(c, k);
+            if (contract.kind == CONTRACT_BLANKET) lead = std::max(lead, contract.draw_lead_days);
+            running.push_back({&contract, lead});
+        }
+    }
+    std::vector<int32_t> delivery_days_ahead;
+    delivery_days_ahead.reserve(loaded_deliveries.size());
+    for (const MrkLoadedDelivery& d : loaded_deliveries)
+        delivery_days_ahead.push_back(working_days_ahead(m_clock, d.due_date));
+
     for (int16_t f = 0; f < family_count; ++f) {
         for (int16_t pi = 0; pi < families[f].product_count; ++pi) {
             MrkProduct& p = product(f, pi);
             int16_t length = std::max<int16_t>(1, p.qlt);
             if (link_mode == MODE_MAKE_TO_ORDER) length = std::max(length, p.mto_red_time);
-            for (int16_t c = 0; c < customer_count; ++c) {
-                for (int16_t k = 0; k < customers[c].contract_count; ++k) {
-                    if (!is_contract_active(c, k)) continue;
-                    const MrkContract& contract = customers[c].contracts[k];
-                    if (contract.line_of(f, pi) < 0) continue;
-                    length = std::max(length, get_contract_lead_time(c, k));
-                    if (contract.kind == CONTRACT_BLANKET) length = std::max(length, contract.draw_lead_days);
-                }
-            }
+            for (const RunningContract& r : running)
+                if (r.contract->line_of(f, pi) >= 0) length = std::max(length, r.longest_lead);
             for (int16_t i = 0; i < open_orders.count(); ++i) {
                 const MrkOpenOrder* o = open_orders.Get(i);
                 if (o->family == f && o->product == pi) length = std::max(length, o->lead_time);
             }
-            for (const MrkLoadedDelivery& d : loaded_deliveries) {
+            for (size_t n = 0; const MrkLoadedDelivery& d : loaded_deliveries) {
+                const int32_t ahead = delivery_days_ahead[n++] + 1;
                 for (int16_t l = 0; l < d.line_count; ++l) {
                     if (d.lines[l].family != f || d.lines[l].product != pi) continue;
-                    const int32_t ahead = working_days_ahead(m_clock, d.due_date) + 1;
                     length = static_cast<int16_t>(std::max<int32_t>(length, ahead));
                 }
             }
@@ -64,9 +78,10 @@
         }
         p.supply_days[static_cast<size_t>(index)] = static_cast<int16_t>(p.supply_days[static_cast<size_t>(index)] + o->units);
     }
-    for (const MrkLoadedDelivery& d : loaded_deliveries) {
+    for (size_t n = 0; const MrkLoadedDelivery& d : loaded_deliveries) {
         // Loaded deliveries are booked the day before they fall due.
-        const int32_t index = d.days_late > 0 ? 0 : std::max<int32_t>(0, working_days_ahead(m_clock, d.due_date) - 1);
+        const int32_t ahead = delivery_days_ahead[n++];
+        const int32_t index = d.days_late > 0 ? 0 : std::max<int32_t>(0, ahead - 1);
         for (int16_t l = 0; l < d.line_count; ++l) {
             MrkProduct& p = product(d.lines[l].family, d.lines[l].product);
             if (index >= p.supply_days_length) {
